When the user types a value that the field refuses and presses Enter in a data edit, the cursor should stay in that edit. Today, on the last control of the form, the error is shown and the focus then jumps to the first control, so the refused text is left behind. After a refused Ctrl+Enter the edit stays framed, as if the typing were finished. Wanted: when Enter or Ctrl+Enter gets the typed text refused, the edit keeps the focus and is ready for correcting that text. Pressing Enter again on the unchanged text should still move on.

The clearest fault is in NextRecordFirstControl. It runs ds.Next() through RunKeyAction and, when the move is refused, stays put only if the window's focus widget is a control other than the one that took the key. That covers a message that sends the user to a different field. It misses the case where the field to mend is the very edit in which Enter was pressed: focus equals control, the condition fails, and the last line moves the focus to the first control.

That matters because of how TFDBEdit treats a refused text. The edit writes its typed text before every post and move, and raises when the field refuses it. The same text is not written a second time: a later exit leaves it typed, and a later post or move drops it for the record's value. So the jump to the first control meets no resistance. The edit had its one chance to hold the user, and that chance was spent inside ds.Next().

Take a number field in the last control, with the dataset in edit and "12x" typed. Under the present lines, Enter sets the frame, ds.Next() is refused with a message, moved is false and the window's focus widget is still the edit. MoveFocus with fdFirst then runs, the exit does not write "12x" again, and the bad text stays in an edit that no longer has the focus. With the new lines the function sees that the edit holds a refused text, puts it back into its typing state and returns, so the focus stays on "12x".

The Enter handling while typing has a related weakness when there is a next control. It calls SetFrame(true), then Focus(next), and if the edit is still framed and focused it asks DoKeyEnterPress for a control and calls Focus(chosen). The comment there only says that the focus did not move. A refused exit is one reason for that, and then the second Focus call is exactly the later exit that lets the text go. Whether the refusal already takes the frame off inside the exit still has to be checked. The new lines give the right outcome in both cases, because they ask about the refused text and not about the frame.

Ctrl+Enter has the third variant. SetFrame(true) runs before TKeyActions::Flush, and a refused post leaves that function by an exception, so nothing undoes the frame. The user stays in the edit, but it is framed, and a framed edit takes the next typed character as a replacement of the whole text. Correcting one wrong digit then means typing the value again or leaving the frame first. I run the flush through RunKeyAction, which shows the message once and tells me that it failed, and then return the edit to typing.

The public HoldsRefusedText() of TFDBEdit answers the question I need: whether the typed text is the one the field refused last. I build one small helper on it, BackToMend, which takes a widget, does nothing for anything but a data edit with a refused text, and otherwise calls SetFrame(false). Because it takes a QWidget, NextRecordFirstControl can call it for whatever control it was given. A check box or a radio group simply gets false and keeps its present path.

I considered staying on the control after any refused move. That is simpler, but it changes what happens when the record is refused for a reason that has nothing to do with this edit's text, and the comment above the function limits the exception to a field that is to be mended. Moving SetFrame(true) behind the focus change is another option. I leave it where it is, because the test of Frame() && hasFocus() right after Focus(next) depends on it, and it would not stop the second focus attempt anyway.

The second helper, LeaveEdit, exists because HoldsRefusedText() alone is not enough around a focus change. If the user has seen the error and presses Enter again on the same "12x", the edit already holds a refused text before the exit, and this time the exit is meant to succeed. LeaveEdit therefore notes the state first and reports a refusal only when it arises during this very exit. With "12x" the first Enter answers false and stops; the second answers true and the normal path runs, including the window's own choice of control. If the text is changed to another bad value, the state before the exit is false again, so the new refusal counts.

On the last control, the second Enter needs no such memory. The next move drops the refused text for the record's value, so afterwards the edit holds nothing. If that move still fails for some other reason, the old rules apply: the focus stays with a field chosen by the message, or it goes to the first control. I place the new test after the existing focus test, so a message that sends the user elsewhere still wins.

EnterFramed gets the same treatment. A framed edit rarely has unwritten text, but it can: a text that a fault from below kept out of the field is written again by the next exit, and the field may refuse it then. Only the DoKeyEnterPress step and the second focus move are skipped in that case. SendEnterNotice still follows as it does now, since whether the form should hear of such an Enter is a separate question.

There is one more focus attempt to cover. When the next control does not take the focus and DoKeyEnterPress offers another one, Focus(chosen) may be the first real exit of the edit, and so the first time the text is written. I send it through LeaveEdit too, so a refusal at that point also returns the edit to typing. A null choice remains harmless, because Focus ignores it.

Tests should pin down the last control with a refused text: one message, focus still on the edit, Frame() false and the text unchanged. They should repeat that with a following control and with Ctrl+Enter. A second Enter on the same text must move on in both positions, and an accepted value must still reach the next control or the first control of the next record. A move refused by a record check whose message focuses another field should keep that focus, so that the order of the two tests is fixed.

@@ -78,6 +78,32 @@
         w->setFocus(Qt::TabFocusReason);
 }
 
+// Puts a data edit whose typed text its field refused back into the typing
+// state, where the text can be mended (a framed edit takes the next typed key
+// as a replacement of the whole text). Answers whether the control is such an
+// edit.
+bool BackToMend(QWidget* control)
+{
+    auto* edit = qobject_cast<TFDBEdit*>(control);
+    if (!edit || !edit->HoldsRefusedText())
+        return false;
+    edit->SetFrame(false);
+    return true;
+}
+
+// Moves the focus from the data edit to w. Answers false when this exit had
+// the typed text refused: the edit keeps the focus then, and the caller must
+// not try again, since a text refused once is not written again and a second
+// exit would leave it behind. A text refused before this exit does not count:
+// the user has seen its error and leaves it on purpose.
+bool LeaveEdit(TFDBEdit& edit, QWidget* w)
+{
+    const bool heldBefore = edit.HoldsRefusedText();
+    QPointer<QWidget> self(&edit);
+    Focus(w);
+    return heldBefore || !BackToMend(self);
+}
+
 // Moves the record, errors shown.
 void Move(db::TDataSet* ds, int by)
 {
@@ -92,7 +118,10 @@
 // read from the window, not from the application: when the message's modal
 // box has just closed, the window is not active again yet and the
 // application's focus is nobody's, while the window keeps the control it
-// gives the focus to once it is.
+// gives the focus to once it is. The field to mend may also be the control
+// itself: a data edit whose own typed text stopped the record keeps the focus,
+// back in its typing state (going to the first control would leave the refused
+// text behind, as it is not written again on exit).
 void NextRecordFirstControl(QWidget* control, db::TDataSet& ds)
 {
     QPointer<QWidget> self(control);
@@ -101,6 +130,8 @@
         return;
     QWidget* focus = control->window()->focusWidget();
     if (!moved && focus && focus != control && sys::ParentForm(focus) == sys::ParentForm(control))
+        return;
+    if (!moved && BackToMend(control))
         return;
     TKeyActions::MoveFocus(control, fdFirst);
 }
@@ -413,11 +444,14 @@
     // The next control is taken before anything moves.
     QWidget* next = sys::NextDataControl(this, fdNext);
     if (next && next != this) {
-        Focus(next);
-        QWidget* chosen = next;
-        DoKeyEnterPress(this, chosen);
-        if (chosen && chosen != next)
-            Focus(chosen);
+        // After a refused text the window's rule has no value to go by, and
+        // the focus stays.
+        if (LeaveEdit(*this, next)) {
+            QWidget* chosen = next;
+            DoKeyEnterPress(this, chosen);
+            if (chosen && chosen != next)
+                Focus(chosen);
+        }
     } else if (ds && (!ds->Eof() || ds->State() == db::TDataSetState::dsInsert)) {
         NextRecordFirstControl(this, *ds);
     }
@@ -436,16 +470,23 @@
         SetFrame(true);
         QWidget* next = sys::NextDataControl(this, fdNext);
         if (s == ssCtrl) {
-            TKeyActions::Flush(*this);
+            // A text refused by the post is not finished: typing goes on.
+            QPointer<QWidget> self(this);
+            if (!RunKeyAction([&] { TKeyActions::Flush(*this); }))
+                BackToMend(self);
             return true;
         }
         if (next && next != this) {
-            Focus(next);
+            if (!LeaveEdit(*this, next))
+                return true; // the refused text waits here for its mend
             if (Frame() && hasFocus()) {
-                // The focus did not move: the event may choose another control.
+                // The focus did not move, though no text was refused just now:
+                // the event may choose another control.
                 QWidget* chosen = next;
                 DoKeyEnterPress(this, chosen);
-                Focus(chosen);
+                // This may be the first real exit, so the first write.
+                if (!LeaveEdit(*this, chosen))
+                    return true;
                 if (auto* edit = qobject_cast<TFDBEdit*>(chosen); edit && edit->hasFocus())
                     edit->SetFrame(true);
             } else if (next->hasFocus()) {
